RunSim reads the simulator's standard output to its end before it looks at standard error. A run that fills the error pipe first therefore stalls, and what it prints on standard output afterwards is lost without a sign. A run that starts serving is stopped only after three separate five-second waits, and whatever it writes while stopping is thrown away. Please have RunSim collect both streams as they arrive, stop a run still going after five seconds in all, and include the text written during that stop. Runs that end promptly must keep their results.

RunSim promises three things about a finished run: the wait status, the text on standard output and the text on standard error. At present it gets the two texts one after the other. It calls ReadWithin on out[0] with a limit of kReadyTimeoutMs, which is 5000 ms, and only when that call returns does it call ReadWithin on err[0] with the same limit. While the first call runs, nothing takes bytes out of the error pipe.

That order matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes more than that to standard error while its standard output is still open blocks in write. The parent waits for the end of standard output, the child waits for room in the error pipe, and neither moves until the parent's first limit expires. The usual messages are probably far shorter than this, but a helper for tests should not depend on how talkative the program is, least of all when it is failing.

Take a run that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the child blocks after 65536 bytes, and the read of out[0] gives up after 5 s with nothing. The read of err[0] then drains the error pipe, the child continues, writes "done\n" and exits. The result is a run.err of 100000 bytes, a status of 0 and an empty run.out, because nobody goes back to out[0] before it is closed. A test would see a successful run that printed nothing, which is a misleading failure to chase.

The second weakness is how the limits add up. A run that starts serving keeps both streams open, so the read of out[0] takes its 5 s and the read of err[0] takes another 5 s. Only after both is the deadline for the waitpid loop computed, which allows 5 s more. SIGTERM goes out about 15 s after the start, although every one of those limits says 5 s.

The third weakness lies in that same stop. Both read ends are closed before kill is called, so anything the simulator writes while it shuts down cannot reach run.out or run.err. Worse, a write to a pipe without a reader raises SIGPIPE, and unless the program ignores that signal, the status would report a death by SIGPIPE instead of a clean stop. Whether the simulator prints anything at that point still has to be checked, but the helper should not be what breaks it.

The cure for the first problem is to wait on both descriptors in one poll call and read whichever has something. I put this in ReadBothUntil, which works on two ChildStream values, each pairing a descriptor with the string it fills. When a stream ends, CloseStream closes its descriptor and sets it to -1. poll skips an entry with a negative descriptor, so the loop needs no separate bookkeeping for the case where one stream ends before the other.

I considered two smaller remedies. Reading standard error first only turns the deadlock round, since a long standard output would then block the child. Calling ReadWithin from two threads would work, but it brings threads into a helper that forks, and the limits of the two calls would still have to be tied together. One poll loop is easier to reason about, and ReadWithin can stay as it is for its other users.

For the limits I use points in time instead of durations. runDeadline is fixed before Spawn, and both the reading and the wait for the exit count down to it. A run that closes its streams early and then lingers gets only what remains of the 5 s. LeftMs turns a deadline into the milliseconds that poll and WaitWithin expect, and returns 0 once less than a whole millisecond is left. I also give the limit its own name, kRunTimeoutMs, because it concerns a whole run and not the arrival of a ready line, even though the value is the same.

When the deadline passes and EndedBy finds the child still running, RunSim sends SIGTERM with both read ends still open. It then reads on until both streams end or stopDeadline arrives, kChildLimitMs later, and hands whatever is left of that time to WaitWithin. Since WaitWithin kills a child that outlasts its limit, a simulator that ignores SIGTERM still does not outlive the test. Sharing stopDeadline between the reading and the waiting keeps the stop from taking twice its limit.

For the serving case the outcome is easy to compare. Suppose the simulator prints one line and then serves. Under the present lines run.out holds that line, and the signal comes after roughly 15 s. Under the new ones run.out holds the same line, the signal comes after roughly 5 s, and any closing text follows the line. The cost is that a run needing, say, 8 s to finish on its own is now sent SIGTERM, whereas today it is allowed to end. Today such a run already loses whatever it prints on standard output after the fifth second, so I do not think anyone can rely on it. The tests I know of pass things such as --help or a COM number with a ports folder, and those runs probably end at once.

Several edge cases need care. End of file on a pipe can be reported as POLLHUP without POLLIN, so TakeArrived is called for any nonzero revents. A read interrupted by a signal leaves the stream open for the next round, while any other read error ends it. If fork fails, pid is -1 and the parent holds no write ends any more, so both streams end immediately, no wait or signal is attempted, and run.status keeps its initial -1. If some other process inherits the pipes and keeps them open after the child has exited, the reading lasts until runDeadline, but EndedBy then still collects the child's real status.

Outside RunSim little has to move. The file uses poll and errno directly now, so it includes poll.h and cerrno itself instead of relying on another header to bring them in. The opening comment says that RunSim runs the program to its end, which leaves out the time limit, so I extend it. The signature of RunSim and the fields of SimRun do not change, and callers compile as before.

A test should pin down the serving case first: run the simulator with a free port, check that run.out contains its line, that the status is that of a clean stop, and that the call returns well under 15 s. The other case worth covering is heavy output on standard error followed by a line on standard output, with both texts complete. The simulator may have no option that produces so much error text, so that check might need a different program, and it can wait. The existing checks on short runs should pass untouched, because both streams end when such a child exits and the exit status is then collected as before.

@@ -2,16 +2,19 @@
  * Starts the simulator program in a child process whose standard output comes back through a pipe,
  * and reads its first line to learn that it is serving and on which device. SimProcess owns one
  * such long-running child from construction to Stop or destruction. RunSim instead runs the
- * program to its end and collects both of its output streams. Spawn is the fork-and-exec step
+ * program to its end, or stops it at a time limit, and collects both of its output streams side
+ * by side, including what it writes while it is being stopped. Spawn is the fork-and-exec step
  * shared by both, and WaitWithin ends every wait so that no child outlives its test.
  */
 #include "tests/support/SimProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 5000;
+// How long RunSim lets a run go on, from its start, before it stops it.
+constexpr int kRunTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // Execs p06-sim in the child with stdout (and stderr when given) on the pipes.
 pid_t Spawn(const std::vector<std::string>& arguments, int outFd, int errFd) {
@@ -37,6 +44,61 @@
     execv(program, argv.data());
     // Reached only when execv failed; the parent then sees end of file with no ready line.
     _exit(127);
+}
+
+// The whole milliseconds left until the deadline; 0 once it is reached.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One output stream of a child: the read end of its pipe (-1 once closed) and the text that
+// has come through it.
+struct ChildStream {
+    int fd;
+    std::string& text;
+};
+
+void CloseStream(ChildStream& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+}
+
+// Takes the bytes that have arrived; closes the stream at end of file or on a read error.
+void TakeArrived(ChildStream& stream) {
+    char chunk[4096];
+    const ssize_t got = read(stream.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseStream(stream);
+    }
+}
+
+// Reads both streams as their bytes arrive, so that the child never blocks on a full pipe while
+// the other one is being read. Returns when both have ended or at the deadline.
+void ReadBothUntil(ChildStream& out, ChildStream& err, Clock::time_point deadline) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        const int left = LeftMs(deadline);
+        if (left == 0) return;
+        // poll skips an entry whose descriptor is -1, so an ended stream is not waited for.
+        pollfd entries[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(entries, 2, left) <= 0) continue;
+        // End of file may come as POLLHUP without POLLIN, so any event calls for a read.
+        if (entries[0].revents != 0) TakeArrived(out);
+        if (entries[1].revents != 0) TakeArrived(err);
+    }
+}
+
+// Waits for the child to end by itself and sets its wait status; false when it is still running
+// at the deadline.
+bool EndedBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (LeftMs(deadline) == 0) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,26 +172,24 @@
         close(out[1]);
         return run;
     }
+    // One deadline for the whole run: reading and waiting for the exit share it.
+    const auto runDeadline = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
     const pid_t pid = Spawn(arguments, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    // stdout is read to end of file, then stderr; a simulator that starts serving keeps stdout
-    // open, so this read ends at its 5 s limit.
-    ReadWithin(out[0], run.out, kReadyTimeoutMs);
-    ReadWithin(err[0], run.err, kReadyTimeoutMs);
-    close(out[0]);
-    close(err[0]);
-    if (pid <= 0) return run;
-    // A run that does not end by itself (it started serving) is stopped here.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGTERM);
-            run.status = WaitWithin(pid, kChildLimitMs);
-            break;
-        }
-        usleep(10000);
+    ChildStream outStream{out[0], run.out};
+    ChildStream errStream{err[0], run.err};
+    // A simulator that starts serving keeps both streams open, so this ends at the deadline.
+    ReadBothUntil(outStream, errStream, runDeadline);
+    if (pid > 0 && !EndedBy(pid, run.status, runDeadline)) {
+        // A run that does not end by itself (it started serving) is stopped here. Its streams
+        // stay open meanwhile, so that what it writes on the way out is collected too.
+        kill(pid, SIGTERM);
+        const auto stopDeadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+        ReadBothUntil(outStream, errStream, stopDeadline);
+        run.status = WaitWithin(pid, LeftMs(stopDeadline));
     }
+    CloseStream(outStream);
+    CloseStream(errStream);
     return run;
 }
